The status text shown in place of a model names the file badly for some paths. For a path that ends in a slash, such as a folder passed to the view, the name comes out empty, so a refusal does not say what was refused; a root path has the same problem. A file name that contains a line break is split over several title lines and looks like separate texts. The title should name what was asked for in these cases and stay free of line breaks from the name. Ordinary names must look as they do today, and messages must keep their own line breaks.

The name the status text uses is fixed in setStatusFile, which stores QFileInfo(path).fileName() in m_statusFileName. QFileInfo::fileName returns whatever follows the last slash. For "/models/part.stl" that is "part.stl", but for "/models/parts/" nothing follows the last slash and the result is an empty string. The same happens for "/", which has no last component at all.

This matters because the view does speak about folders. LoadRefusal has a NotAFile cause for a folder or another kind of entry, and the load code passes refusals found by its own checks to showRefusal, which is meant to show the file's name above the reason. With an empty name, the user gets a reason with no subject. Whether a given host strips the trailing slash before calling load still has to be checked, but the view accepts any path string, so it should not depend on that.

The second weakness is in showStatus, which hands the title to the panel unchanged. StatusPanel starts a new line at every line feed in either text. That suits the message, which may carry several lines of library text. It does not suit a title built around a file name: POSIX file systems allow a line feed in a name, so "left\nright.stl" appears as two bold lines, "left" and "right.stl", as if they were two separate statements.

For the first problem I clean the path with QDir::cleanPath before taking the file name. That removes the trailing slash, so "/models/parts/" becomes "/models/parts" and yields "parts". If the name is still empty, the path is a root, and I use the cleaned path itself with native separators, so "/" is shown as "/". An empty path stays empty, because cleaning it gives an empty string and there is nothing to name. The obvious alternative, QDir::dirName, would give a final "." or ".." as the name; cleaning does not, and it works for files and folders alike without touching the disk.

Cleaning also resolves "." and ".." textually. "/models/." now gives "models" where it gave ".", and "/models/parts/.." gives "models" where it gave "..". Both are better titles, and only the displayed name is affected, since setStatusFile does not write the path back anywhere. A path whose last component is a normal file name keeps that component, so "/models/part.stl" still gives "part.stl". QDir is part of Qt Core, like QFileInfo, so the only new dependency is its header.

For the second problem I replace each control character, and the Unicode line and paragraph separators, with a space. I do this on the title in showStatus rather than in setStatusFile, because the restriction belongs to the title as a display text, and m_statusFileName can then keep the name as it really is. "left\nright.stl" therefore becomes the title "left right.stl". The separators are included because Qt's text layout probably breaks at them as well. The panel may still wrap a long title to fit its width, which is wanted.

I considered dropping these characters instead of replacing them, but that would join "left" and "right.stl" into one word. A visible substitute symbol would be more exact, yet it depends on the font having the glyph, while a space always works. Two names that differ only in such a character then look alike in the title, which I accept for a text that is only read. The message goes to setTexts untouched, so a refusal whose reason spans several lines keeps them.

A test should pin the title for "/models/parts/", for "/" and for a plain file, reading it through StatusPanel::title after a refusal. It should also use a name with a line feed and check that the title holds a space there, and that a message containing a line feed is passed on unchanged. A name with characters outside the basic plane is worth one check too: the replacement looks at single QChar values, and surrogates belong to a category of their own, so they must come through intact.

@@ -11,6 +11,7 @@
 #include <f3d/options.h>
 #include <f3d/types.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -22,6 +23,33 @@
 // Past this the loading text counts the seconds: a wait worth explaining.
 constexpr qint64 countSecondsAfterMs = 3000;
 
+// The name the user knows `path` by: its last part, also when a slash follows
+// it, or the whole path when it has no last part (a root).
+QString nameToShow(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// `text` with a space for each line break or other control character: a file
+// name may hold them, and the panel would start a new line there.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QColor F3DWidget::paletteBackground()
@@ -32,7 +60,8 @@
 void F3DWidget::setStatusFile(const QString &path)
 {
     hideStatus();
-    m_statusFileName = QFileInfo(path).fileName();
+    // A folder or a root can be refused too, and the refusal has to name it.
+    m_statusFileName = nameToShow(path);
     // The user waits from here on.
     m_loadingClock.start();
 }
@@ -84,7 +113,9 @@
     if (!m_statusPanel)
         m_statusPanel = new StatusPanel(this);
     m_statusPanel->setBackground(m_background);
-    m_statusPanel->setTexts(title, message);
+    // The title carries a file name, whose line breaks mean nothing to the
+    // user; those of the message are meant.
+    m_statusPanel->setTexts(withoutLineBreaks(title), message);
     m_statusPanel->show();
     m_statusPanel->raise();
 }
